The mapping from effect instances to effect units is hard to change safely. The equaliser's starting frequencies and gains are written once where the unit is built and again where its parameters are applied, and its three bands are tied together by index constants and a separate band count. The dynamics, reverb and delay settings are bare setter calls that mix keys, fallbacks and ids.

Please describe each effect's settings in one place, used both when a unit is made and when it is refreshed. Keys, fallbacks, dynamics ids and the order of writes must stay as they are.

This code turns the named float parameters of an `AudioEffectInstance` into setter calls on a unit. Every setting has the same shape: a key, a fallback for when the instance lacks that key, and a setter that takes the value. Today that shape exists only as repeated statements, so nothing in the code says which settings an effect has, apart from the list of calls itself.

The equaliser shows the cost most clearly. `makeEqualizer` passes 200, 1000 and 6000 Hz with 0 dB gains to `setBand`, and then `applyEqualizer` reads the same three frequencies and gains again as fallbacks. The values in `makeEqualizer` are placeholders that get overwritten immediately, so a mismatch does not change the sound. It does mislead a reader: someone who changes 200 to 250 in `makeEqualizer` sees no effect, because `applyEqualizer` still falls back to 200.

The band layout is also spread out. The constants `lowBand`, `midBand` and `highBand` hold the indices, the constructor receives a literal 3, and the guard in `applyEqualizer` compares `bandCount()` with another literal 3. A fourth band would need a new constant, a new `setBand` call, two new setter calls and both literals changed. If the constructor's 3 were missed, index 3 would be passed to a unit with three bands, although `EqualizerUnit` documents that a band index must be below `bandCount()`.

I want the data and the mechanism separated. A small template, `ParameterMapping<Unit>`, holds the key, the fallback and a plain function pointer that sets the value on the unit. `applyMappings` walks a table of these and calls each setter with `effect.parameter(mapping.key, mapping.fallback)`. The tables are `constexpr` arrays placed next to the apply helper that uses them, so each effect can still be read in one place.

For the setters I considered pointers to member functions, which would be shorter. They do not fit all of the units: `DelayUnit::setDelayTime` takes a `double` while the other delay setters take a `float`, and the dynamics values go through `setDynamicsParameter` with a numeric id. Captureless lambdas converted to `void (*)(Unit&, float)` cover all three forms, keep the explicit cast to `double` visible, and need no allocation or `std::function`.

For the compressor I could have called `setThreshold`, `setHeadRoom` and the other named setters of `DynamicsProcessorUnit` directly. I keep `setDynamicsParameter` with ids 0, 1, 4, 5 and 6, because the documented mapping for the compressor is expressed in those ids. Going around that function would be a separate decision, and it would have to be checked against its implementation. The comment that ids 2 and 3 are not written remains true and moves to the table, which is where a reader would look for them.

The equaliser bands need a row of their own, because each band combines fixed and variable parts. `EqualizerBandMapping` holds the filter type and bandwidth, which are set only when the unit is made, plus a key and a fallback for both the frequency and the gain. A row's position in `equalizerBands` is the band's index, so the three index constants disappear. `equalizerBandCount` is derived from the array with `std::size` and serves as the constructor argument, the loop bound and the guard.

`makeEqualizer` still passes the fallback frequency and gain to `setBand` before calling `applyEqualizer`. I could leave them at the defaults of `EqualizerBand`, since they are overwritten anyway. Taking them from the row keeps the sequence of values the unit receives exactly as it is now, and costs nothing because the numbers are no longer written a second time. The two shelves keep `EqualizerBand{}.bandwidth`, and the middle band keeps 1.0.

Take an instance whose parameter map holds only `midGain` with the value 6. At present the middle band is made as `parametric` at 1000 Hz, 0 dB and one octave, then `applyEqualizer` writes 1000 Hz and 6 dB to index 1, while the low band gets 200 Hz and the high band 6000 Hz, both at 0 dB. With the tables, row 1 supplies the same `setBand` values, and the loop reads `midFrequency` as 1000 and `midGain` as 6. The other two rows fall back to the same numbers, and `globalGain` is still 0.

As a second example, a compressor instance holding only `attackTime` with the value 0.01 currently produces -20 for id 0, 5 for id 1, 0.01 for id 4, 0.05 for id 5 and 0 for id 6. The rows of `dynamicsParameters` stand in that same order, so `applyMappings` makes the same five calls with the same values. A delay without `delayTime` still converts the float 0.3f to a `double`, rather than using the `double` literal 0.3, so even the rounding of that value is preserved.

The guard for units with too few bands must keep its meaning. A unit with one or two bands is still left wholly unchanged, including its global gain, because the check stands before both the loop and the `globalGain` write. A unit with more than three bands still has only indices 0 to 2 written. Out-of-range and non-finite values pass through untouched, as before, since the units sanitise their own input.

I make the tables plain arrays rather than `std::array` with an explicit size. If the size were written by hand and a row were later removed, the last element would be value-initialised with a null key and a null setter, and that would fail only at run time. With an array whose size is deduced, the template receives the real number of rows. This is also why `applyMappings` takes the array by reference. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The reverb has a single setting and the equaliser a single one outside its bands, so their tables have one row each. That is slightly more text than a direct call, but it means a setting is found and added in the same way for each effect. The comment at the top of the file has to say that the keys and fallbacks live in tables, because that is now the first thing a maintainer needs to know.

Nothing changes for callers: `AudioEffectChain` calls `makeUnit` and `applyParameters` as before, and neither signature is involved. Tests should pin down the mapping from outside. For an equaliser with an empty parameter map, that means the three filter types, frequencies, gains, bandwidths and cleared band bypass. After a refresh with new values, it means the new frequencies and gains with unchanged types and bandwidths. For dynamics, it is worth giving the unit a non-default expansion ratio and threshold first and checking that a refresh leaves both alone, and a distinct value per key would expose two swapped rows.

@@ -1,8 +1,9 @@
 /*
  * Builds effect units from effect instances and pushes later parameter changes into existing
  * units. The make helpers set up what stays fixed, such as filter shapes or the reverb preset,
- * then call the matching apply helper, which applyParameters also uses for refreshes. A new and a
- * refreshed unit therefore read the same keys with the same fallbacks. An instance holding only
+ * then call the matching apply helper, which applyParameters also uses for refreshes. Each apply
+ * helper takes its keys and fallbacks from the tables beside it, so a new and a refreshed unit read
+ * the same ones, and a setting is added or changed in its table. An instance holding only
  * midGain 6 yields 6 dB in the middle band and defaults elsewhere.
  */
 #include "AudioEngine/EffectUnitMapping.h"
@@ -13,6 +14,9 @@
 #include "Platform/Audio/EqualizerUnit.h"
 #include "Platform/Audio/ReverbUnit.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace AudioEngine::EffectUnitMapping {
 
 namespace {
@@ -20,54 +24,100 @@
 using namespace Platform::Audio;
 using Kind = AudioEffectType::Kind;
 
-// These indices tie the setBand calls in makeEqualizer to the setters in applyEqualizer; both must
-// use the same order.
-constexpr int lowBand = 0, midBand = 1, highBand = 2;
+// One instance parameter: its key, the value used when the instance lacks it, and how the unit takes it.
+template <class Unit>
+struct ParameterMapping {
+    const char* key;
+    float fallback;
+    void (*set)(Unit& unit, float value);
+};
+
+// Writes the parameters of a table in its order.
+template <class Unit, std::size_t count>
+void applyMappings(Unit& unit, const AudioEffectInstance& effect, const ParameterMapping<Unit> (&mappings)[count]) {
+    for (const auto& mapping : mappings) mapping.set(unit, effect.parameter(mapping.key, mapping.fallback));
+}
+
+// One equaliser band. Filter type and bandwidth are set only when the unit is made; frequency and gain
+// follow the instance.
+struct EqualizerBandMapping {
+    EqualizerFilterType filterType;
+    float bandwidth;
+    const char* frequencyKey;
+    float frequencyFallback;
+    const char* gainKey;
+    float gainFallback;
+};
+
+// A band's position in this table is its index in the unit. Shelves keep the unit's default bandwidth;
+// only the middle band's is chosen here.
+constexpr EqualizerBandMapping equalizerBands[] = {
+    {EqualizerFilterType::lowShelf, EqualizerBand{}.bandwidth, "lowFrequency", 200.0f, "lowGain", 0.0f},
+    {EqualizerFilterType::parametric, 1.0f, "midFrequency", 1000.0f, "midGain", 0.0f},
+    {EqualizerFilterType::highShelf, EqualizerBand{}.bandwidth, "highFrequency", 6000.0f, "highGain", 0.0f},
+};
+constexpr int equalizerBandCount = static_cast<int>(std::size(equalizerBands));
+
+constexpr ParameterMapping<EqualizerUnit> equalizerParameters[] = {
+    {"globalGain", 0.0f, [](EqualizerUnit& unit, float value) { unit.setGlobalGain(value); }},
+};
 
 void applyEqualizer(EqualizerUnit& unit, const AudioEffectInstance& effect) {
-    // A unit with fewer than three bands is left wholly unchanged, since the band setters below
-    // address indices 0 to 2.
-    if (unit.bandCount() < 3) return;
-    unit.setFrequency(lowBand, effect.parameter("lowFrequency", 200.0f));
-    unit.setGain(lowBand, effect.parameter("lowGain", 0.0f));
-    unit.setFrequency(midBand, effect.parameter("midFrequency", 1000.0f));
-    unit.setGain(midBand, effect.parameter("midGain", 0.0f));
-    unit.setFrequency(highBand, effect.parameter("highFrequency", 6000.0f));
-    unit.setGain(highBand, effect.parameter("highGain", 0.0f));
-    unit.setGlobalGain(effect.parameter("globalGain", 0.0f));
+    // A unit with fewer bands than the table is left wholly unchanged, since the loop below addresses
+    // every index of the table.
+    if (unit.bandCount() < equalizerBandCount) return;
+    for (int index = 0; index < equalizerBandCount; ++index) {
+        const EqualizerBandMapping& band = equalizerBands[index];
+        unit.setFrequency(index, effect.parameter(band.frequencyKey, band.frequencyFallback));
+        unit.setGain(index, effect.parameter(band.gainKey, band.gainFallback));
+    }
+    applyMappings(unit, effect, equalizerParameters);
 }
+
+using EffectUnitComponents::setDynamicsParameter;
 
 // Expansion ratio and expansion threshold, ids 2 and 3, are not written, so they keep whatever the
 // unit already has.
+constexpr ParameterMapping<DynamicsProcessorUnit> dynamicsParameters[] = {
+    {"threshold", -20.0f, [](DynamicsProcessorUnit& unit, float value) { setDynamicsParameter(unit, 0, value); }},
+    {"headRoom", 5.0f, [](DynamicsProcessorUnit& unit, float value) { setDynamicsParameter(unit, 1, value); }},
+    {"attackTime", 0.001f, [](DynamicsProcessorUnit& unit, float value) { setDynamicsParameter(unit, 4, value); }},
+    {"releaseTime", 0.05f, [](DynamicsProcessorUnit& unit, float value) { setDynamicsParameter(unit, 5, value); }},
+    {"masterGain", 0.0f, [](DynamicsProcessorUnit& unit, float value) { setDynamicsParameter(unit, 6, value); }},
+};
+
 void applyDynamics(DynamicsProcessorUnit& unit, const AudioEffectInstance& effect) {
-    using EffectUnitComponents::setDynamicsParameter;
-    setDynamicsParameter(unit, 0, effect.parameter("threshold", -20.0f));
-    setDynamicsParameter(unit, 1, effect.parameter("headRoom", 5.0f));
-    setDynamicsParameter(unit, 4, effect.parameter("attackTime", 0.001f));
-    setDynamicsParameter(unit, 5, effect.parameter("releaseTime", 0.05f));
-    setDynamicsParameter(unit, 6, effect.parameter("masterGain", 0.0f));
+    applyMappings(unit, effect, dynamicsParameters);
 }
 
+constexpr ParameterMapping<ReverbUnit> reverbParameters[] = {
+    {"wetDryMix", 30.0f, [](ReverbUnit& unit, float value) { unit.setWetDryMix(value); }},
+};
+
 void applyReverb(ReverbUnit& unit, const AudioEffectInstance& effect) {
-    unit.setWetDryMix(effect.parameter("wetDryMix", 30.0f));
+    applyMappings(unit, effect, reverbParameters);
 }
 
+constexpr ParameterMapping<DelayUnit> delayParameters[] = {
+    // The instance stores floats, while the delay time is passed to the unit as a double.
+    {"delayTime", 0.3f, [](DelayUnit& unit, float value) { unit.setDelayTime(static_cast<double>(value)); }},
+    {"feedback", 40.0f, [](DelayUnit& unit, float value) { unit.setFeedback(value); }},
+    {"lowPassCutoff", 15000.0f, [](DelayUnit& unit, float value) { unit.setLowPassCutoff(value); }},
+    {"wetDryMix", 20.0f, [](DelayUnit& unit, float value) { unit.setWetDryMix(value); }},
+};
+
 void applyDelay(DelayUnit& unit, const AudioEffectInstance& effect) {
-    // The instance stores floats, while the delay time is passed to the unit as a double.
-    unit.setDelayTime(static_cast<double>(effect.parameter("delayTime", 0.3f)));
-    unit.setFeedback(effect.parameter("feedback", 40.0f));
-    unit.setLowPassCutoff(effect.parameter("lowPassCutoff", 15000.0f));
-    unit.setWetDryMix(effect.parameter("wetDryMix", 20.0f));
+    applyMappings(unit, effect, delayParameters);
 }
 
 std::shared_ptr<EffectUnit> makeEqualizer(const AudioEffectInstance& effect) {
-    auto unit = std::make_shared<EqualizerUnit>(3);
-    // Shelves keep the unit's default bandwidth; only the middle band's is set.
-    unit->setBand(lowBand, {EqualizerFilterType::lowShelf, 200.0f, 0.0f, EqualizerBand{}.bandwidth, false});
-    unit->setBand(midBand, {EqualizerFilterType::parametric, 1000.0f, 0.0f, 1.0f, false});
-    unit->setBand(highBand, {EqualizerFilterType::highShelf, 6000.0f, 0.0f, EqualizerBand{}.bandwidth, false});
-    // Replaces the placeholder frequencies and gains above with the instance's values; filter
-    // types and bandwidths remain.
+    auto unit = std::make_shared<EqualizerUnit>(equalizerBandCount);
+    for (int index = 0; index < equalizerBandCount; ++index) {
+        const EqualizerBandMapping& band = equalizerBands[index];
+        unit->setBand(index, {band.filterType, band.frequencyFallback, band.gainFallback, band.bandwidth, false});
+    }
+    // Replaces the fallback frequencies and gains above with the instance's values; filter types
+    // and bandwidths remain.
     applyEqualizer(*unit, effect);
     return unit;
 }
